The replacement clock in the libyuv call tests always shows 1700000000.123456 s, so the millisecond stamp of `OVideoCommon::get_time()` is checked at that one moment. Stamps are documented as wall-clock milliseconds modulo 2^32, of which only differences mean anything, yet no check compares two stamps. Let a test choose the time that the clock shows, with the present time as the default for every test. Add checks that the stamp follows the clock across a change of second, and that the difference between two stamps stays right when the count starts again at 0.

The replacement `gettimeofday` writes two literals, 1700000000 and 123456, into the caller's `timeval` and counts the reading. A test can therefore ask how often the clock was read, but it cannot ask what happens at any other time. The only check on the value is in `AStampIsOneReadingOfTheClock`, which expects 3487918203, that is 1700000000123 modulo 2^32.

That one value says a good deal about the reduction to 32 bits, but nothing about how two stamps relate. The header says that `get_time()` gives milliseconds since 1970 modulo 2^32 and that only differences mean anything, so the difference is the property that users of the stamp depend on. Under the present clock, two stamps taken one after the other are both 3487918203 and differ by 0. A function that returned this number as a constant after one reading of the clock would pass.

The cause is simply that the time is part of the function body. I want to move it into a global, `g_clock`, next to `g_clockReadings`, and let `gettimeofday` copy it out. This matches how the file already treats libyuv: the replacement functions return whatever a test has put into `g_answers`, and a test that sets nothing gets a default. The default time stays 1700000000.123456 s, held in `USUAL_TIME`, so the existing check still sees the same reading and the same stamp.

I considered letting the clock advance by a fixed step on each reading. That would give differences without any setting, but the stamp in the existing check would then depend on how many readings came before it, and the test framework may read this clock too. A clock that stands still until a test sets it has no such dependence. The counter stays as it is for a similar reason: a test that counts sets it to 0 directly before the call it measures.

A time set by one test must not leak into the next one. The destructor of `LibyuvCalls` already clears the names, calls and answers, so it is the right place to put `g_clock` back to `USUAL_TIME`, and its comment has to mention the clock as well. I make `USUAL_TIME` `constexpr`, so that `g_clock` is initialized at compile time. The replacement serves the whole program, and a library could read the clock while it is still starting up; it should get the usual time even then.

Setting the clock and taking a stamp always belong together in these checks, so a small static helper in the fixture, `stampAt`, does both. It takes seconds and microseconds in the types that `timeval` uses, which keeps the braced assignment to `g_clock` free of narrowing conversions. With it, each expectation reads as a time and the stamp that belongs to it.

The first new test covers the start of the count and a change of second. The times 0 s and 0.001 s must give 0 and 1, while 1.999 s and 2 s must give 1999 and 2000. The second test covers the wrap. 2^32 ms are 4294967.296 s, so 4294967.295 s must give 4294967295, the largest stamp, and one millisecond later the stamp must be 0. At 4294967.316 s the stamp is 20, and 20 minus 4294967295 in `uint32_t` arithmetic is 21, which is exactly the number of milliseconds between the two times.

I use whole milliseconds in all of these cases. The existing reading has 456 microseconds left over, which gives 123 ms both by cutting off and by rounding to the nearest, and the header does not say which one is meant. A check with, say, 999 microseconds left over would turn a guess into a requirement, so I leave that out. The expected values rest only on the documented modulo and on the function being stateless, which the header also states; that is why the tests may move the clock far back from its usual time.

@@ -39,6 +39,11 @@
 // Counted by the replacement gettimeofday and never cleared by the fixture, so a test that counts
 // must reset it first.
 int g_clockReadings = 0;
+// 1700000000.123456 s, what the clock shows in a test that does not set it.
+constexpr timeval USUAL_TIME = {1700000000, 123456};
+// What the replacement gettimeofday gives. It stands still until a test sets it, and the fixture's
+// destructor puts it back.
+timeval g_clock = USUAL_TIME;
 
 // Names are only ever added; the fixture's destructor clears them after each test.
 void name(const char* buffer, const void* begin, uint64_t bytes) {
@@ -124,13 +129,11 @@
 } // extern "C"
 } // namespace libyuv
 
-// 1700000000.123456 s
 extern "C" int gettimeofday(timeval* time, void*) noexcept {
-    // Each reading is counted, and every reading gives the same time with answer 0, so a stamp
-    // derived from it is fixed.
+    // Each reading is counted and gives the time in g_clock with answer 0, so a stamp derived from
+    // it is fixed by the test.
     ++g_clockReadings;
-    time->tv_sec = 1700000000;
-    time->tv_usec = 123456;
+    *time = g_clock;
     return 0;
 }
 
@@ -138,12 +141,19 @@
 
 class LibyuvCalls : public testing::Test {
 protected:
-    // Clears the global names, calls and answers so no test sees the buffers or answers of the one
-    // before it.
+    // Clears the global names, calls and answers and puts the clock back, so no test sees the
+    // buffers, answers or time of the one before it.
     ~LibyuvCalls() override {
         g_buffers.clear();
         g_calls.clear();
         g_answers.clear();
+        g_clock = USUAL_TIME;
+    }
+
+    // Sets the clock and takes a stamp. The clock keeps this time until it is set again.
+    static uint32_t stampAt(time_t seconds, suseconds_t microseconds) {
+        g_clock = {seconds, microseconds};
+        return OVideoCommon::get_time();
     }
 
     // Addresses of frames that need not be there.
@@ -302,3 +312,22 @@
     // Exactly one reading of the clock per stamp.
     EXPECT_EQ(g_clockReadings, 1);
 }
+
+TEST_F(LibyuvCalls, AStampFollowsTheClockFromOneSecondToTheNext) {
+    // Whole milliseconds, so that nothing here depends on what becomes of a part of one.
+    EXPECT_EQ(stampAt(0, 0), 0u);
+    EXPECT_EQ(stampAt(0, 1000), 1u);
+    EXPECT_EQ(stampAt(1, 999000), 1999u);
+    EXPECT_EQ(stampAt(2, 0), 2000u);
+}
+
+TEST_F(LibyuvCalls, StampsOnBothSidesOfTheWrapDifferByTheTimeBetween) {
+    // 2^32 ms are 4294967.296 s.
+    const uint32_t before = stampAt(4294967, 295000);
+    EXPECT_EQ(before, 4294967295u);
+    EXPECT_EQ(stampAt(4294967, 296000), 0u);
+    const uint32_t after = stampAt(4294967, 316000);
+    EXPECT_EQ(after, 20u);
+    // The unsigned difference wraps as well and gives the 21 ms from .295 to .316.
+    EXPECT_EQ(after - before, 21u);
+}
